The package tests cover the desktop files and the manual page, but by their own description not whether the bash completion for vigilo-cli works. A completion script with a syntax error, or one registered under a wrong command name, would ship unnoticed and Tab would offer users no vigilo-cli arguments. The tests should fail in those cases, whatever start-up file the developer's bash is set to read.

The opening comment lists what the package tests look at: the declared dependencies, the files, the desktop files and the manual page. The bash completion is not in that list. The package probably ships it under usr/share/bash-completion/completions, and a listing of files would prove only that something with the right name is there. The script's content can still be broken. The neighbouring test, TheProgramsAndTheManualPageWork, runs the unpacked vigilo-cli with --version, and I want the same kind of evidence for the completion: bash itself should accept it.

Two things have to hold. The script must parse to its end, and loading it must register a completion for vigilo-cli, because bash-completion finds the script by the command's name and then expects that very command to be registered. So I use one shell with -n, which parses without executing, and a second shell that sources the script and then asks complete -p vigilo-cli. Searching the script's text for a line such as "complete -F" would be shorter, but it would tie the test to the spelling and accept a line that bash never reaches.

The second shell separates its two commands with a semicolon, so its exit code is that of complete -p alone. The status of source is that of the last command in the script, which may be non-zero for harmless reasons. A syntax error after the registration could therefore slip past this shell, which is why the separate -n check is needed. Both shells turn extglob on, since bash-completion does so as well and patterns like !(x) do not parse without it. Both also run with BASH_ENV unset through ProgramEnvironment, because otherwise bash would read the developer's own start-up file first, and that file could print text or register completions.

Take a script that ends with "complete -F _cli vigilo", where the command name is wrong. The present description does not cover it, and the script parses, so the -n check gives 0. However, complete -p vigilo-cli then exits with 1 and prints nothing to standard output, so the new test fails. With "complete -F _cli vigilo-cli" the exit code is 0 and the output is that same line, which starts with "complete ". Checking that the output starts there also catches a script that prints to standard output while it loads, which would disturb the user's prompt. A function with its closing brace missing makes the -n shell exit with a non-zero code.

I do not check that the function named after -F is defined, nor do I call it. Such a function may rely on helpers from the bash-completion library, which these bare shells do not load, so a failure there would say nothing about the package. Standard error is attached only as a failure message for the same reason. The opening comment also has to mention the bash completion, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Debian package as scripts/package builds it, checked without installing it: its
-// declared dependencies, its files, and the desktop files and manual page in it.
+// declared dependencies, its files, and the desktop files, the manual page and the bash
+// completion in it.
 #include "support/Program.h"
 
 #include <QDir>
@@ -181,6 +182,29 @@
               std::string::npos);
 }
 
+TEST_F(Package, TheBashCompletionLoadsAndServesTheCommandLineProgram)
+{
+    const std::string completion = root() + "/usr/share/bash-completion/completions/vigilo-cli";
+    // BASH_ENV can name a start-up file, which could print text or register completions of its
+    // own.
+    const testsupport::ProgramEnvironment plain = {.unset = {"BASH_ENV"}};
+
+    // With -n bash parses the whole script without running it. bash-completion turns extglob on,
+    // so the script may use such patterns, and they do not parse without the option.
+    const ProgramResult syntax = runProgram("bash", {"-O", "extglob", "-n", completion}, plain);
+    EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
+
+    // bash-completion finds the script by the name of the command, so loading it has to register
+    // that command. The exit code is the one of "complete -p", which fails for a command without
+    // a completion. The word "bash" after the commands becomes $0, and the path $1.
+    const ProgramResult loaded = runProgram(
+        "bash", {"-O", "extglob", "-c", "source \"$1\"; complete -p vigilo-cli", "bash", completion}, plain);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    // The registration is printed as a "complete" command. Anything before it would come from the
+    // script, and would land in the user's prompt on the first Tab.
+    EXPECT_EQ(loaded.out.rfind("complete ", 0), 0u) << loaded.out;
+}
+
 TEST_F(Package, TheProgramsAndTheManualPageWork)
 {
     const ProgramResult version = runProgram(root() + "/usr/bin/vigilo-cli", {"--version"});
